The horizontal cross bars of the portcullis carry the iron texture at the wrong scale around their section. The image is meant to span three metres of iron, but the amount laid around a cross bar is worked out from the thickness of the vertical bars, which have a different section. The grain is therefore squeezed across the cross bars, and changing the vertical bars' thickness would change it again. Each bar should take as much of the image as its own full-size perimeter calls for. The shape of the grid and the look of the vertical bars must stay as they are.

`squareBar` builds both kinds of bars, and it sizes the texture window from two lengths divided by `ironMetres`. The length along the bar is summed from the sections it receives, so it is right for any path. The perimeter is `8.0f * barHalf`, which ignores the sections completely. That formula is correct for a square bar whose faces are `2 * barHalf` wide, so it suits the vertical bars and nothing else.

The cross bars are not square. Their `crossSection` is `glm::vec2(0.022f, 0.035f)` times the square root of two, so their faces are 0.044 m and 0.07 m wide. Their real perimeter is 0.228 m, but the window is computed for 0.24 m. With `ironMetres` at 3, the window is 0.08 wide in u where it should be 0.076. About five percent too much image is pressed around the bar, while the scale along the bar is exact. The first cross bar, centred at u = 0.15, currently covers 0.11 to 0.19 and should cover 0.112 to 0.188.

The error is small on screen today, but the dependency behind it is wrong. If someone thickened the vertical bars by raising `barHalf` to 0.05, the cross bars would keep their shape, yet their window would grow to 0.4 / 3, about 0.133. The perimeter has to come from the section of the bar being built, and that section is already in the argument.

I could pass a perimeter as an extra parameter, but then each call would state the same size twice and the two could drift apart again. Deriving it from the radii as they arrive now would work too, but they are corner radii, so the function would have to divide by the square root of two right after both callers multiplied by it. I prefer to let the sections hold the half-widths of the faces and convert them to corner radii in one place, inside the function. The perimeter is then simply four times the sum of the two half-widths. The square root of two only makes sense together with four sides and a start angle of 45 degrees, and both of those are set in that function.

The spike needs care. A vertical bar has three sections, and the last has radius zero, so the perimeter cannot come from the last section or from an average. I take the first section, which is full size for both kinds of bars, and I state that expectation in the comment. Scaling the zero radius leaves it zero, so the spike still ends in a point. Both callers pass non-empty lists, so reading the front element is safe.

The vertical bars must not change. Their half-widths are both `barHalf`, so four times their sum is 0.24, the same as eight times `barHalf`, and the window stays 0.08 wide. Their corner radius is still `barHalf` times the square root of two. The cross bars likewise get the same radii as before, only multiplied inside the function, so the positions of the grid hold and just the u coordinates of the cross bars move.

Two smaller things follow. The name `squareBar` and its comment would be misleading once the function explicitly handles unequal half-widths, so I rename it to `rectangularBar`; its two uses are both in this code. The cross bar dimensions also deserve names next to `barHalf`, with the remark about the vertical bars standing proud, because that remark compares exactly these values. How the tube divides u between wide and narrow faces is decided in `addSweptTube` and still has to be checked separately; this change concerns the total around the bar.

The catalog stores the mesh as `iron_portcullis.model`, so the regenerated model will differ slightly in its texture coordinates. A useful test would build the portcullis and check that the u range around a cross bar is 0.076 and around a vertical bar 0.08, with a small tolerance. It should also check that the cross bars still measure 0.044 m front to back and 0.07 m in height, since a misplaced square root of two would show up there first.

@@ -12,17 +12,25 @@
 constexpr float width = 3.0f;
 constexpr float height = 3.0f;
 constexpr int verticalBars = 10;
+// Half the width of a vertical bar's faces; its section is square.
 constexpr float barHalf = 0.03f;
+// The cross bars are a little thinner front to back, so the vertical bars stand proud where they cross.
+constexpr float crossBarHalfDepth = 0.022f;
+constexpr float crossBarHalfHeight = 0.035f;
 constexpr float spikeLength = 0.24f;
 constexpr float crossBarHeights[] = {0.5f, 1.1f, 1.7f, 2.3f, 2.9f};
 // The iron image spans the height of the gate, its streaks along v.
 constexpr float ironMetres = 3.0f;
 
-// A bar of square section along its path, lit as four flat faces.
-SweptTube squareBar(const std::vector<TubeSection>& sections, const glm::vec3& up, float uCentre)
+// A bar of rectangular section along its path, lit as four flat faces. The radii of the sections are the
+// half-widths of the faces here, and the first section has the bar's full size: the iron image is scaled to it.
+SweptTube rectangularBar(const std::vector<TubeSection>& sections, const glm::vec3& up, float uCentre)
 {
     SweptTube bar;
     bar.sections = sections;
+    // The radius of a four-sided tube reaches to the corners of the section, not to the middle of its faces.
+    for (TubeSection& section : bar.sections)
+        section.radius *= std::sqrt(2.0f);
     bar.up = up;
     bar.sides = 4;
     bar.startAngle = static_cast<float>(M_PI) * 0.25f;
@@ -30,7 +38,9 @@
     float length = 0.0f;
     for (size_t i = 1; i < sections.size(); ++i)
         length += glm::length(sections[i].centre - sections[i - 1].centre);
-    const float perimeter = 8.0f * barHalf;
+    // Two faces are 2 * half.x wide and two are 2 * half.y wide.
+    const glm::vec2 half = sections.front().radius;
+    const float perimeter = 4.0f * (half.x + half.y);
     bar.uv = uvWindow(glm::vec2(uCentre, 0.5f), glm::vec2(perimeter, length) / ironMetres);
     return bar;
 }
@@ -40,26 +50,25 @@
 MeshBuilder buildPortcullis()
 {
     MeshBuilder mesh;
-    const float corner = barHalf * std::sqrt(2.0f);
     const float spacing = width / verticalBars;
     for (int i = 0; i < verticalBars; ++i) {
         const float x = -width * 0.5f + spacing * (static_cast<float>(i) + 0.5f);
         const std::vector<TubeSection> bar = {
-            {glm::vec3(x, height, 0.0f), glm::vec2(corner)},
-            {glm::vec3(x, spikeLength, 0.0f), glm::vec2(corner)},
+            {glm::vec3(x, height, 0.0f), glm::vec2(barHalf)},
+            {glm::vec3(x, spikeLength, 0.0f), glm::vec2(barHalf)},
             {glm::vec3(x, 0.0f, 0.0f), glm::vec2(0.0f)},
         };
-        addSweptTube(mesh, squareBar(bar, glm::vec3(0, 0, 1), 0.06f + 0.088f * static_cast<float>(i)));
+        addSweptTube(mesh, rectangularBar(bar, glm::vec3(0, 0, 1), 0.06f + 0.088f * static_cast<float>(i)));
     }
-    // The cross bars are a little thinner front to back, so the vertical bars stand proud where they cross.
-    const glm::vec2 crossSection = glm::vec2(0.022f, 0.035f) * std::sqrt(2.0f);
+    // With the up direction along y, the side direction of a cross bar runs front to back.
+    const glm::vec2 crossSection(crossBarHalfDepth, crossBarHalfHeight);
     int n = 0;
     for (float y : crossBarHeights) {
         const std::vector<TubeSection> bar = {
             {glm::vec3(-width * 0.5f, y, 0.0f), crossSection},
             {glm::vec3(width * 0.5f, y, 0.0f), crossSection},
         };
-        addSweptTube(mesh, squareBar(bar, glm::vec3(0, 1, 0), 0.15f + 0.17f * static_cast<float>(n++)));
+        addSweptTube(mesh, rectangularBar(bar, glm::vec3(0, 1, 0), 0.15f + 0.17f * static_cast<float>(n++)));
         // A rivet plate where each vertical bar crosses.
         for (int i = 0; i < verticalBars; ++i) {
             const float x = -width * 0.5f + spacing * (static_cast<float>(i) + 0.5f);
